The scope store tests check one snapshot list at a time. A directory scope that outlives its access, or an access left open after a batch rename, passes most of them; only the threaded test compares the open accesses with the retained keys. Where two stores are compared, some lists are left out. I want key tests to confirm that a store's records agree with each other and with the open accesses, and store comparisons to cover the full snapshot. Please also cover renaming a retained folder, a file retained before its folder, releasing one of two stores, and releasing with nothing kept.

The store keeps several tables that describe the same entries: retained keys, retained directory keys, grants, inherited descendants and persisted folders. Beside them stand the accesses it has started, which the tests count through a shared fake. Each table can be right alone while the set as a whole is wrong. The tests I am changing mostly assert the tables one at a time, and that is the weakness I want to remove.

The end of the release test shows it well. After releasing everything but `loose.txt`, it looks at the grant keys and at the open counts for `folder`, `other/d.txt` and `loose.txt`. Nothing in those lines looks at the directory keys. If the store stopped the access on `folder` but left `folder` among its directory scopes, it would go on claiming to cover everything beneath a folder it had let go, and those checks would still pass.

The comparisons between stores have the same kind of hole. The batch rename test compares retained, grant and inherited keys of the two stores, but not directory keys. The walk test compares only inherited and grant keys, and the test with files chosen together compares only grant and retained keys. All three mean to say that two routes leave the same records, so the comparison should cover the whole snapshot.

The threaded test already has the right idea. It checks that no retained key is also inherited, and that starts minus stops equals the number of retained keys. Those rules do not depend on threads, so I move them into a fixture helper, `recordsAgree`, that other tests can call. The threaded test keeps its check that each retained key has exactly one open access, because that one needs accesses started under the key itself.

The helper cannot demand one open access per key in general. The store remembers the URL on which an access was started, and after a rebind the key differs from that URL. If `loose.txt` is retained and then rebound to `renamed.txt`, the fake still counts the access under `loose.txt`, so a lookup by the new key gives 0. The total is still 1 open access for 1 retained key, so the total is the rule that carries over.

A total alone can hide two errors that cancel out. One access stopped twice and another never stopped would still give the expected difference. The helper therefore first looks through the fake's unbalanced URLs for a negative count and reports that URL, and compares the totals only afterwards. The threaded test gains this check as well.

The fake is shared by every store a test makes, so the helper takes a list of stores and adds up their retained keys. In the batch rename test each store retains `folder` and `loose.txt`, which makes 2 keys each and 4 open accesses together. The caller has to name every store that may hold an access, and the comment on the helper says so.

Within one store, the helper asks for strictly ascending keys in every list, which covers the promised sorting and rules out duplicates. It then requires each directory key to be retained, each persisted key to be a directory key, and no retained key to be inherited. I do not require a grant for each retained key, because the store promises a bookmark only when one can be made. The refused folder shows the reverse case, a grant without an access.

Both helpers return an `AssertionResult` instead of making expectations inside. A failed expectation in a shared function would report the function's own line, which says little when several tests call it. With `EXPECT_TRUE` at the call, the failure points to the test, and the message names the offending key or list. `sameRecords` also prints both versions of the first list that differs.

Take the release example with values. Suppose the directory keys wrongly remain `folder` and `folderX` while the retained keys are `folderX` and `loose.txt`. Today the grant keys match, `folder` has 0 open accesses, `loose.txt` has 1, and the test passes. With the helper it fails and says that `folder` is a directory scope but not retained.

Renaming a retained folder deserves its own case. The rebind test around this place moves a loose file, which has no directory scope to carry. In the new case `folder` becomes `moved`: the retained, directory and grant keys must all be `moved`, a path below `moved` must be covered, and one below `folder` must not. Retaining `moved/a.txt` then adds an inherited key and no second start. A full release must stop the access under its original path and leave nothing unbalanced.

The order of retaining also matters. If `folder/a.txt` is retained first and `folder` second, the file is already known and keeps its own access, so there are 2 starts. When a walk later reports both `a.txt` and `sub/b.txt`, only `sub/b.txt` becomes inherited. Keeping only `sub/b.txt` must then release `a.txt` and leave `folder` open. The threaded test can reach this mixture, but it does not say which entry should end up where.

Two more release cases complete the picture. With two stores over the same entries, `folder` has 2 open accesses, and releasing one store must bring that to 1 while the other still finds its inherited file. Keeping an empty list must leave just the saved folder with one access, and even a file inherited beneath that folder must be forgotten, since nothing named it.

I leave the refresh after another program's move without the helper. That lookup adds a key beside the old one, and how its accesses are counted still has to be checked in the store before I pin it down. The new expectations rest on the store's documented contract and on behaviour these tests already assert, so I expect no change to the store itself. The helpers use `std::adjacent_find`, `std::binary_search`, `std::greater_equal` and an initializer list, hence the three extra standard headers.

@@ -14,10 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include <fcntl.h>
@@ -65,6 +68,63 @@
         return {id, folder, LinuxFileBookmarks().bookmarkData(folder, BookmarkCreationOption::securityScope)};
     }
 
+    using Snapshot = WorkspaceSecurityScopeStore::Snapshot;
+
+    // Whether two snapshots agree in every list; a failure names the first list that differs.
+    static ::testing::AssertionResult sameRecords(const Snapshot& actual, const Snapshot& expected) {
+        for (const auto& [name, list] : {std::pair{"retainedKeys", &Snapshot::retainedKeys},
+                                         std::pair{"retainedDirectoryKeys", &Snapshot::retainedDirectoryKeys},
+                                         std::pair{"grantKeys", &Snapshot::grantKeys},
+                                         std::pair{"inheritedDescendantKeys", &Snapshot::inheritedDescendantKeys},
+                                         std::pair{"persistedDirectoryKeys", &Snapshot::persistedDirectoryKeys}}) {
+            if (actual.*list != expected.*list) {
+                return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(actual.*list)
+                                                     << ", expected " << ::testing::PrintToString(expected.*list);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the lists of each store agree with one another, and the open accesses with all the
+    // stores together. Every store of the test that may hold an access has to be given, because
+    // the shared fake does not know whose access it counts.
+    ::testing::AssertionResult recordsAgree(std::initializer_list<const WorkspaceSecurityScopeStore*> stores) const {
+        const auto holds = [](const std::vector<std::string>& keys, const std::string& key) {
+            return std::binary_search(keys.begin(), keys.end(), key);
+        };
+        std::size_t retained = 0;
+        for (const auto* store : stores) {
+            const Snapshot s = store->snapshot();
+            for (const auto* keys : {&s.retainedKeys, &s.retainedDirectoryKeys, &s.grantKeys,
+                                     &s.inheritedDescendantKeys, &s.persistedDirectoryKeys}) {
+                // Strictly ascending: sorted, and no key twice.
+                const auto wrong = std::adjacent_find(keys->begin(), keys->end(), std::greater_equal<>());
+                if (wrong != keys->end()) return ::testing::AssertionFailure() << *wrong << " is repeated or out of order";
+            }
+            for (const auto& key : s.retainedDirectoryKeys) {
+                if (!holds(s.retainedKeys, key)) return ::testing::AssertionFailure() << key << " is a directory scope but not retained";
+            }
+            for (const auto& key : s.persistedDirectoryKeys) {
+                if (!holds(s.retainedDirectoryKeys, key)) return ::testing::AssertionFailure() << key << " is persisted but no directory scope";
+            }
+            for (const auto& key : s.retainedKeys) {
+                if (holds(s.inheritedDescendantKeys, key)) return ::testing::AssertionFailure() << key << " is both retained and inherited";
+            }
+            retained += s.retainedKeys.size();
+        }
+        // Looked at before the total, in which a surplus stop could hide an access left open.
+        for (const auto& [url, count] : scopes->unbalanced()) {
+            if (count < 0) return ::testing::AssertionFailure() << url << " was stopped more often than started";
+        }
+        // Only the total is compared: after a rebind an access is still counted under the path it
+        // was started on, not under its key.
+        const int openCount = scopes->starts() - scopes->stops();
+        if (openCount != static_cast<int>(retained)) {
+            return ::testing::AssertionFailure() << openCount << " open accesses for " << retained << " retained keys";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TemporaryFolder dir;
     std::shared_ptr<FakeSecurityScopeAccessor> scopes = std::make_shared<FakeSecurityScopeAccessor>();
     std::shared_ptr<FakeFileBookmarks> bookmarks = std::make_shared<FakeFileBookmarks>();
@@ -132,6 +192,29 @@
     EXPECT_THAT(s.grantKeys, ElementsAre(dir / "folder", dir / "folder/a.txt"));
     EXPECT_THAT(s.inheritedDescendantKeys, IsEmpty());
     EXPECT_FALSE(store->hasActiveDirectoryScope(dir / "folder/a.txt"));
+    EXPECT_TRUE(recordsAgree({store.get()}));
+}
+
+TEST_F(ScopeStore, AFileRetainedBeforeItsFolderKeepsItsOwnAccess) {
+    auto store = makeStore();
+    store->retain({dir / "folder/a.txt"});
+    store->retain({dir / "folder"});
+    // a.txt is known by now, so neither call turns it into an inherited entry.
+    store->retain({dir / "folder/a.txt"});
+    store->retainDiscoveredDescendants({dir / "folder/a.txt", dir / "folder/sub/b.txt"});
+    auto s = store->snapshot();
+    EXPECT_THAT(s.retainedKeys, ElementsAre(dir / "folder", dir / "folder/a.txt"));
+    EXPECT_THAT(s.inheritedDescendantKeys, ElementsAre(dir / "folder/sub/b.txt"));
+    EXPECT_EQ(scopes->starts(), 2);
+    EXPECT_TRUE(recordsAgree({store.get()}));
+
+    // b.txt needs the folder, but not the file beside it that has an access of its own.
+    store->releaseAllExcept({dir / "folder/sub/b.txt"});
+    s = store->snapshot();
+    EXPECT_THAT(s.retainedKeys, ElementsAre(dir / "folder"));
+    EXPECT_THAT(s.inheritedDescendantKeys, ElementsAre(dir / "folder/sub/b.txt"));
+    EXPECT_EQ(scopes->open(dir / "folder/a.txt"), 0);
+    EXPECT_TRUE(recordsAgree({store.get()}));
 }
 
 TEST_F(ScopeStore, DiscoveredDescendantsAreInheritedWithoutBookmarksAndOthersRetained) {
@@ -211,8 +294,8 @@
     const auto s = walked->snapshot();
     EXPECT_THAT(s.inheritedDescendantKeys, ElementsAre(dir / "folder/a.txt", dir / "folder/sub", dir / "folder/sub/b.txt"));
     EXPECT_THAT(s.grantKeys, ElementsAre(dir / "folder", dir / "folderX/c.txt"));
-    EXPECT_EQ(s.inheritedDescendantKeys, plain->snapshot().inheritedDescendantKeys);
-    EXPECT_EQ(s.grantKeys, plain->snapshot().grantKeys);
+    EXPECT_TRUE(sameRecords(s, plain->snapshot()));
+    EXPECT_TRUE(recordsAgree({plain.get(), walked.get()}));
     // These three entries have no grant to fall back on, so a lookup succeeds only if the identity
     // built from the walk's data equals the one read now. A field filled in differently by the two
     // routes would make it fail.
@@ -250,6 +333,31 @@
     // could not both be tracked.
     EXPECT_EQ(scopes->open(dir / "loose.txt"), 0);
     EXPECT_THAT(store->snapshot().retainedKeys, ElementsAre(dir / "folder/a.txt"));
+    EXPECT_TRUE(recordsAgree({store.get()}));
+}
+
+TEST_F(ScopeStore, RebindCarriesTheScopeOfARetainedFolder) {
+    auto store = makeStore();
+    store->retain({dir / "folder"});
+    ASSERT_EQ(std::rename((dir / "folder").c_str(), (dir / "moved").c_str()), 0);
+    store->rebind(dir / "folder", dir / "moved");
+
+    auto s = store->snapshot();
+    EXPECT_THAT(s.retainedKeys, ElementsAre(dir / "moved"));
+    EXPECT_THAT(s.retainedDirectoryKeys, ElementsAre(dir / "moved"));
+    EXPECT_THAT(s.grantKeys, ElementsAre(dir / "moved"));
+    EXPECT_TRUE(store->hasActiveDirectoryScope(dir / "moved/a.txt"));
+    EXPECT_FALSE(store->hasActiveDirectoryScope(dir / "folder/a.txt"));
+
+    // What lies beneath the new name is inherited from the access that moved along.
+    store->retain({dir / "moved/a.txt"});
+    EXPECT_THAT(store->snapshot().inheritedDescendantKeys, ElementsAre(dir / "moved/a.txt"));
+    EXPECT_EQ(scopes->starts(), 1);
+    EXPECT_TRUE(recordsAgree({store.get()}));
+
+    // The access was started on the old path and has to be stopped on that same path.
+    store->releaseAll();
+    EXPECT_THAT(scopes->unbalanced(), IsEmpty());
 }
 
 TEST_F(ScopeStore, RebindCarriesAnInheritedEntry) {
@@ -295,10 +403,8 @@
     EXPECT_THAT(s.retainedKeys, ElementsAre(dir / "folder", dir / "loose2.txt"));
     EXPECT_THAT(s.grantKeys, ElementsAre(dir / "folder", dir / "loose2.txt"));
     EXPECT_THAT(s.inheritedDescendantKeys, ElementsAre(dir / "folder/a2.txt", dir / "folder/sub2/b.txt"));
-    const auto expected = oneByOne->snapshot();
-    EXPECT_EQ(s.retainedKeys, expected.retainedKeys);
-    EXPECT_EQ(s.grantKeys, expected.grantKeys);
-    EXPECT_EQ(s.inheritedDescendantKeys, expected.inheritedDescendantKeys);
+    EXPECT_TRUE(sameRecords(s, oneByOne->snapshot()));
+    EXPECT_TRUE(recordsAgree({batch.get(), oneByOne.get()}));
     EXPECT_EQ(batch->refreshedURL(dir / "link/a2.txt"), dir / "folder/a2.txt");
     EXPECT_EQ(batch->refreshedURL(dir / "loose2.txt"), dir / "loose2.txt");
 }
@@ -329,8 +435,8 @@
     // still recorded as inherited.
     EXPECT_THAT(s.grantKeys, ElementsAre(dir / "folderX/c.txt", dir / "folderX/d.txt", dir / "folderX/e.txt",
                                          dir / "loose.txt"));
-    EXPECT_EQ(s.grantKeys, oneByOne.snapshot().grantKeys);
-    EXPECT_EQ(s.retainedKeys, oneByOne.snapshot().retainedKeys);
+    EXPECT_TRUE(sameRecords(s, oneByOne.snapshot()));
+    EXPECT_TRUE(recordsAgree({&together, &oneByOne}));
     EXPECT_EQ(together.refreshedURL(dir / "aliasX/c.txt"), dir / "folderX/c.txt");
 
     ASSERT_EQ(::unlink((dir / "folderX/c.txt").c_str()), 0);
@@ -397,6 +503,40 @@
     EXPECT_THAT(store->snapshot().retainedKeys, IsEmpty());
     EXPECT_THAT(scopes->unbalanced(), IsEmpty());
     EXPECT_EQ(port->load().size(), 1u); // a folder that cannot be restored stays saved
+}
+
+TEST_F(ScopeStore, ReleasingOneStoreLeavesTheAccessesOfAnother) {
+    auto leaving = makeStore();
+    auto staying = makeStore();
+    for (auto* store : {leaving.get(), staying.get()}) {
+        store->retain({dir / "folder", dir / "folder/a.txt", dir / "loose.txt"});
+    }
+    EXPECT_TRUE(sameRecords(leaving->snapshot(), staying->snapshot()));
+    EXPECT_EQ(scopes->open(dir / "folder"), 2);
+    EXPECT_TRUE(recordsAgree({leaving.get(), staying.get()}));
+
+    leaving->releaseAll();
+    EXPECT_TRUE(sameRecords(leaving->snapshot(), Snapshot{}));
+    EXPECT_EQ(scopes->open(dir / "folder"), 1);
+    EXPECT_EQ(scopes->open(dir / "loose.txt"), 1);
+    EXPECT_EQ(staying->refreshedURL(dir / "folder/a.txt"), dir / "folder/a.txt");
+    EXPECT_TRUE(recordsAgree({leaving.get(), staying.get()}));
+}
+
+TEST_F(ScopeStore, KeepingNoEntryLeavesTheSavedFolderAlone) {
+    auto store = makeStore(std::make_shared<FakeDirectoryAuthorizationStore>());
+    ASSERT_TRUE(store->retainUserAuthorizedDirectory(dir / "folderX", true));
+    store->retain({dir / "folder", dir / "loose.txt"});
+    store->retainDiscoveredDescendants({dir / "folder/a.txt", dir / "folderX/c.txt"});
+
+    store->releaseAllExcept({});
+    auto s = store->snapshot();
+    EXPECT_THAT(s.retainedKeys, ElementsAre(dir / "folderX"));
+    EXPECT_THAT(s.persistedDirectoryKeys, ElementsAre(dir / "folderX"));
+    // c.txt lies beneath the saved folder, but it was not named, so its record goes as well.
+    EXPECT_THAT(s.inheritedDescendantKeys, IsEmpty());
+    EXPECT_THAT(scopes->unbalanced(), ElementsAre(std::pair{dir / "folderX", 1}));
+    EXPECT_TRUE(recordsAgree({store.get()}));
 }
 
 TEST_F(ScopeStore, ReleasingAllButTheKeptEntriesKeepsWhatTheyNeedAndStopsTheRest) {
@@ -425,6 +565,7 @@
     EXPECT_EQ(store->refreshedURL(dir / "folder/sub/b.txt"), dir / "folder/sub/b.txt");
     EXPECT_EQ(scopes->open(dir / "folder"), 1);
     EXPECT_EQ(scopes->open(dir / "folderX"), 1);
+    EXPECT_TRUE(recordsAgree({store.get()}));
 
     // Nothing kept in "folder": it goes with everything found in it.
     store->releaseAllExcept({dir / "loose.txt"});
@@ -435,6 +576,8 @@
     EXPECT_EQ(scopes->open(dir / "folder"), 0);
     EXPECT_EQ(scopes->open(dir / "other/d.txt"), 0);
     EXPECT_EQ(scopes->open(dir / "loose.txt"), 1);
+    // The directory scope of "folder" has to be gone with its access.
+    EXPECT_TRUE(recordsAgree({store.get()}));
 
     store->releaseAll();
     EXPECT_THAT(store->snapshot().retainedKeys, ElementsAre(dir / "folderX"));
@@ -631,16 +774,13 @@
     for (auto& thread : threads) thread.join();
 
     auto s = store->snapshot();
-    // Whatever the interleaving, a retained key has exactly one open access and is not inherited
-    // as well. If two threads start an access for one key, the surplus one must have been stopped.
-    for (const std::string& key : s.retainedKeys) {
-        EXPECT_EQ(scopes->open(key), 1) << key;
-        EXPECT_THAT(s.inheritedDescendantKeys, ::testing::Not(::testing::Contains(key)));
-    }
+    // Whatever the interleaving, a retained key has exactly one open access. If two threads start
+    // an access for one key, the surplus one must have been stopped.
+    for (const std::string& key : s.retainedKeys) EXPECT_EQ(scopes->open(key), 1) << key;
     EXPECT_EQ(s.retainedDirectoryKeys.size(), static_cast<std::size_t>(kThreads));
-    // The total has to agree too: an access still open under a key that the snapshot does not list
-    // would show up here and not in the loop above.
-    EXPECT_EQ(scopes->starts() - scopes->stops(), static_cast<int>(s.retainedKeys.size()));
+    // No retained key may be inherited as well, and the total has to agree too: an access still
+    // open under a key that the snapshot does not list would show up here and not in the loop above.
+    EXPECT_TRUE(recordsAgree({store.get()}));
     for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(store->hasActiveDirectoryScope(dir / ("t" + std::to_string(t) + "/f0")));
 
     // This store has no port, so nothing is restored and every start must now have its stop.
